The rule for which glyph a character draws, and what happens when it has none, is spelled out separately in six functions of the font code. On top of that, `RenderText` and `RenderTextScale` each carry their own copy of the whole pen walk, differing only in the scale and the sprite call. Any fix to newline, blank or invalid-text handling must be repeated by hand, and the copies can drift apart. Please give the glyph lookup a single definition, and let the two functions share one pen walk. What is drawn and measured must stay exactly the same.

The same small decision is written out in six functions. `AdvanceOf`, `RenderText`, `RenderTextScale`, `_RenderCharacters`, `_RenderCharactersScale` and the `advance` lambda in `LayoutLines` each declare a `cp`, call `DecodeCharacter`, pass the result to `GetGlyph`, and treat a failure of either step as a character without glyph. The spelling varies: a conditional expression in three of them, an early return in `AdvanceOf`, and an `else if` chain in the two `_RenderCharacters` functions. The meaning is the same, but a reader has to prove that each time.

`RenderText` and `RenderTextScale` go further and duplicate the complete loop. Both reset `px` to `x` on a newline, lower `py` by `kNewLineFactor` font heights, advance by `m_SpaceWidth` when there is no glyph, and otherwise draw and advance by `g->advance`. The real differences are that one multiplies its distances by `scale` and that one calls `DrawSprite` while the other calls `DrawSpriteEx`. If someone changes how a blank or a newline moves the pen in one of them, nothing makes the other follow.

I start with the lookup. A helper `NextGlyph` in the anonymous namespace takes the font and a reference to the text pointer, moves the pointer past one character, and returns the glyph or null. It can be a free function because `GetGlyph` is public and const, so the header does not have to change. The six functions then ask one question and keep their own handling of the answer.

The newline needs care. `_RenderCharacters` and `_RenderCharactersScale` step over `'\n'` without looking it up, so even a font that has a glyph registered for code point 10 draws nothing there. If `NextGlyph` simply forwarded to `GetGlyph`, such a font would start drawing a sprite for the line feed. I therefore put `cp != '\n'` into the helper's condition, which makes "a newline has no glyph" part of the single rule. The pointer still moves by one byte, because a line feed is a complete one-byte UTF-8 character.

That condition also reaches `AdvanceOf` and the layout lambda, which have no newline test of their own today. For them it matters only if a caller passes a newline through, and only if the font has a glyph for it. Their callers probably handle line breaks before asking for a width, since a line break has to reset the pen and cannot be an ordinary advance. I will check that before relying on it; if it holds, the measured widths cannot change.

For the pen walk I add a template, `WalkGlyphs`, that takes the font, the start position, the text, the character limit, the scale and a callable. It computes the scaled position of each glyph and hands the sprite id and that position to the callable. `RenderText` passes a scale of `1.0f` and a lambda that calls `DrawSprite`; `RenderTextScale` passes its own scale and a lambda that calls `DrawSpriteEx`. The walk reads the metrics through `GetFontHeight` and `GetSpaceWidth`, which are public as well.

A shorter way would be to let `RenderText` call `RenderTextScale` with a scale of one. I do not want that, because it would send unscaled text through `DrawSpriteEx`. That call takes an angle and two scale factors and may compute the corners differently from `DrawSprite`, so the result could shift in ways these lines cannot rule out. Keeping the sprite call in the caller's lambda means that each function still issues exactly the call it issues now.

The arithmetic has to hold up too, because the unscaled path now multiplies by `1.0f`. Multiplying a float by one is exact, so `float(g->xOffset) * 1.0f` is the same value as `float(g->xOffset)`, and the same goes for the advance, the space width and the font height. The order of the factors in the newline step is the one `RenderTextScale` already uses: font height, then scale, then `kNewLineFactor`. The scaled function therefore evaluates the same expressions as before.

Take a font with height 16 and space width 6, whose glyph for `A` has offsets (1, -12) and advance 10. `RenderText` at (5, 20) with the text `A`, newline, `A` currently draws at (6, 8), sets the pen back to 5, lowers it by 16 * 1.5 = 24 to 44, and draws again at (6, 32). Under the shared walk the step is 16 * 1 * 1.5, which is again 24, so both positions are unchanged. With `RenderTextScale` and a scale of 2, the first sprite lands at (7, -4), the baseline moves by 48 to 68, and the second lands at (7, 44), both before and after.

The same text through `_RenderCharacters` at (0, 0) with a count of 3 shows the other newline rule. The first `A` is drawn at (1, -12) and the pen moves to 10. The newline then counts as a blank of 6, and the second `A` is drawn at (17, -12) on the same baseline. With the helper, `NextGlyph` returns null for the newline, the existing `if (!g)` branch adds the 6, and the result is the same.

I leave the loops of `_RenderCharacters` and `_RenderCharactersScale` in place and change only their lookup. They draw a counted run on one baseline, whereas `WalkGlyphs` starts a new line on a newline. Folding them in would need a flag in the walk whose only purpose is to switch that behaviour off, and the signature already has seven parameters. Once the lookup is shared, what remains in those two loops is short and has no rule of its own about decoding.

The guards keep their present form. Null text and a negative `maxChars` still return at the top of the two functions, and `CharLimit` still turns `maxChars` into the loop bound, now directly as the argument for `limit`. Callers such as the demo loader pass 0 for `maxChars`, and that goes through the same conversion. The test for a missing `m_pTexture` moves into the lambdas, so a font without texture still walks the text and draws nothing.

Performance is not a concern here. The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda, and the per-character work is still one decode and one map lookup. The unscaled path gains a few multiplications by one per character, which is negligible beside the lookup and the sprite call.

Tests should pin the equivalence from the outside. A useful case draws text with a newline, a missing glyph and an invalid byte through `RenderText` and through `RenderTextScale` at scale 1, and expects the same sprite placement from both. Another registers a glyph for code point 10 and checks that `_RenderCharacters` still leaves a blank of the space width there, because that is the one input where a careless shared lookup would differ. A newline at the very end and a `maxChars` that stops right after a newline are cheap additions for the loop bound.

@@ -47,6 +47,39 @@
 constexpr float kNewLineFactor = 1.5f;
 
 int CharLimit(int maxChars) { return maxChars == 0 ? Font::kMaxCharsUnlimited : maxChars; }
+
+// Moves p past one character and returns its glyph. Null for a code point the
+// font lacks, for bytes that are not valid UTF-8 and for a newline.
+const Font::FontGlyph* NextGlyph(const Font& font, const char*& p) {
+    uint32_t cp = 0;
+    return DecodeCharacter(p, cp) && cp != '\n' ? font.GetGlyph(int(cp)) : nullptr;
+}
+
+// Walks the pen from (x, y) over up to limit characters and hands each glyph
+// to draw(sprite, x, y) at its scaled position. A newline takes the pen back
+// to x on the next line; any other character without glyph is a blank.
+template <class Draw>
+void WalkGlyphs(const Font& font, float x, float y, const char* text, int limit, float scale,
+                const Draw& draw) {
+    float px = x;
+    float py = y;
+    const char* p = text;
+    for (int n = 0; n < limit && *p; ++n) {
+        if (*p == '\n') {
+            py += float(font.GetFontHeight()) * scale * kNewLineFactor;
+            px = x;
+            ++p;
+            continue;
+        }
+        const Font::FontGlyph* g = NextGlyph(font, p);
+        if (!g) {
+            px += float(font.GetSpaceWidth()) * scale;
+            continue;
+        }
+        draw(g->sprite, px + float(g->xOffset) * scale, py + float(g->yOffset) * scale);
+        px += float(g->advance) * scale;
+    }
+}
 
 }  // namespace
 
@@ -250,62 +283,23 @@
 }
 
 int Font::AdvanceOf(const char*& text) const {
-    uint32_t cp = 0;
-    if (!DecodeCharacter(text, cp)) return m_SpaceWidth;
-    const FontGlyph* g = GetGlyph(int(cp));
+    const FontGlyph* g = NextGlyph(*this, text);
     return g ? g->advance : m_SpaceWidth;
 }
 
 void Font::RenderText(float x, float y, float z, const char* text, Color color, int maxChars) {
     if (!text || maxChars < 0) return;
-    const int limit = CharLimit(maxChars);
-    float px = x;
-    float py = y;
-    const char* p = text;
-    for (int n = 0; n < limit && *p; ++n) {
-        if (*p == '\n') {
-            py += float(m_FontHeight) * kNewLineFactor;
-            px = x;
-            ++p;
-            continue;
-        }
-        uint32_t cp = 0;
-        const FontGlyph* g = DecodeCharacter(p, cp) ? GetGlyph(int(cp)) : nullptr;
-        if (!g) {
-            px += float(m_SpaceWidth);
-            continue;
-        }
-        if (m_pTexture)
-            m_pTexture->DrawSprite(g->sprite, px + float(g->xOffset), py + float(g->yOffset), z, color);
-        px += float(g->advance);
-    }
+    WalkGlyphs(*this, x, y, text, CharLimit(maxChars), 1.0f, [&](u16 sprite, float sx, float sy) {
+        if (m_pTexture) m_pTexture->DrawSprite(sprite, sx, sy, z, color);
+    });
 }
 
 void Font::RenderTextScale(float x, float y, float z, const char* text, float scale, Color color,
                            int maxChars) {
     if (!text || maxChars < 0) return;
-    const int limit = CharLimit(maxChars);
-    float px = x;
-    float py = y;
-    const char* p = text;
-    for (int n = 0; n < limit && *p; ++n) {
-        if (*p == '\n') {
-            py += float(m_FontHeight) * scale * kNewLineFactor;
-            px = x;
-            ++p;
-            continue;
-        }
-        uint32_t cp = 0;
-        const FontGlyph* g = DecodeCharacter(p, cp) ? GetGlyph(int(cp)) : nullptr;
-        if (!g) {
-            px += float(m_SpaceWidth) * scale;
-            continue;
-        }
-        if (m_pTexture)
-            m_pTexture->DrawSpriteEx(g->sprite, px + float(g->xOffset) * scale,
-                                     py + float(g->yOffset) * scale, 0.0f, scale, scale, z, color);
-        px += float(g->advance) * scale;
-    }
+    WalkGlyphs(*this, x, y, text, CharLimit(maxChars), scale, [&](u16 sprite, float sx, float sy) {
+        if (m_pTexture) m_pTexture->DrawSpriteEx(sprite, sx, sy, 0.0f, scale, scale, z, color);
+    });
 }
 
 void Font::GetTextRect(Rect<float>& out, float x, float y, const char* text, int maxChars) {
@@ -357,12 +351,7 @@
     // The terminator is always the last character of a count; stopping there
     // keeps a miscounted line from reading past the text.
     for (int n = 0; n < count && *p; ++n) {
-        const FontGlyph* g = nullptr;
-        uint32_t cp = 0;
-        if (*p == '\n')
-            ++p;
-        else if (DecodeCharacter(p, cp))
-            g = GetGlyph(int(cp));
+        const FontGlyph* g = NextGlyph(*this, p);
         if (!g) {
             px += float(m_SpaceWidth);
             continue;
@@ -379,12 +368,7 @@
     float px = x;
     const char* p = text;
     for (int n = 0; n < count && *p; ++n) {
-        const FontGlyph* g = nullptr;
-        uint32_t cp = 0;
-        if (*p == '\n')
-            ++p;
-        else if (DecodeCharacter(p, cp))
-            g = GetGlyph(int(cp));
+        const FontGlyph* g = NextGlyph(*this, p);
         if (!g) {
             px += float(m_SpaceWidth) * scale;
             continue;
@@ -534,8 +518,7 @@
     if (!text) return;
     const bool wrap = (flags & TEXT_WRAP) != 0;
     const auto advance = [this, scale](const char*& p, bool& hasGlyph) -> float {
-        uint32_t cp = 0;
-        const FontGlyph* g = DecodeCharacter(p, cp) ? GetGlyph(int(cp)) : nullptr;
+        const FontGlyph* g = NextGlyph(*this, p);
         hasGlyph = g != nullptr;
         return float(g ? g->advance : m_SpaceWidth) * scale;
     };
